The kill test prints the mean length of an unkilled run for each kind, but says nothing about how far the killed runs had got. If every kill fell before the first file was replaced, or after the last one, the loop would still pass and nobody could tell that the interesting moments were never tried. At the end of the loop, please also report how many killed runs had converted none, some or all of their files, how many files were backed up but not yet converted, and how many temporary files were left. The existing checks must stay as strict as they are.

The point of this test is to kill an in-place run at awkward moments and show that no file is lost. Those moments are few: between two files, between keeping a backup and replacing its file, and while a temporary name exists. CheckFiles already recognises one of them, since its last branch carries the comment "Killed between keeping the backup and replacing the file". It checks that state when it meets it, but it does not record that it met it.

That is the whole gap. Each state is judged on the spot and then forgotten, so a passing loop looks the same whether its kills hit that branch forty times or never. The closing summary prints the mean unkilled run of each kind, which describes the runs that were not killed. On a machine where the delays happen to fall badly, the test could lose most of its value without any outward sign.

The information is already at hand where the checks are made. Near the end of its loop, CheckFiles knows isOld and isNew for the file, and it has the backup as it is now and as it was before the run. CheckLeftovers holds the full name of each unexpected file. I therefore count there instead of writing a separate pass over the tree after a kill. A separate pass would read every file a second time, and it would have to repeat the same comparisons, which could then drift away from the checks they mirror.

The counts go into a small struct, KillTally, with one object in the fixture. AddRun sorts a killed run by how many of its files hold the new text: none, some or all. Besides that, it adds up the files whose backup was kept but whose text was not yet replaced, and the runs that keep backups at all. That last number matters because the backup count means little without it: zero such files is expected if no killed run kept a backup, and worth a look if two hundred did.

Take a run with a backup over five files, killed when two are replaced and the third has its backup kept but still holds its old text. Today the checks accept this, as they should, and nothing more comes of it. With the tally, CheckFiles ends with files at 5, converted at 2 and backupOnly at 1, so someConverted, withBackup and backupOnly each go up by one. If that were the only killed run and it left no temporary file, the report would read "caught by the kills: 0 runs with no file converted, 1 with some, 0 with all; 1 files backed up but not converted, in 1 runs with a backup; 0 temporary files left".

Take instead a run without a backup over the same five files, killed before it replaces anything. The checks accept that too, and today it cannot be told apart from the first case afterwards. In the tally, converted is 0, so only noneConverted goes up. A report in which nearly all runs land in that group would show that the kills come too early, and one dominated by the last group would show that they come too late.

Runs that end by themselves must stay out of these numbers, because they would all count as fully converted and hide what the kills did. Both functions already take finished, so CheckFiles calls AddRun only when it is false, and CheckLeftovers counts a name only in the branch where it does not report a failure. A fully converted run that was still killed does count, since it shows a kill landing between the last replacement and the exit.

The leftover count needs some care in reading. Where the system has unnamed files, the program uses a temporary name only while it renames a finished file into place, so a small number, or even zero, is normal there. Each leftover is probably removed after it has been checked, which means it is counted once and does not reappear in a later run. An unexpected name that is not a temporary one would be counted as well, but the check just below it fails in that case, so the report cannot pass it off as normal.

I considered turning the tally into a check, for example requiring at least one run with some files converted. I decide against it, because where a kill falls depends on the scheduler, the load and the build, and a check that fails on a slow or very fast machine would say nothing about the program. The report gives a maintainer the evidence for choosing such a threshold later, if the numbers turn out to be steady.

None of the existing expectations changes: the branches in CheckFiles keep their conditions and messages, and the failure for a file left by a finished run keeps its text. The line of mean lengths is still printed as before, with the tally on a line of its own after it. What is worth confirming by hand is that the none, some and all counts together equal the number of killed runs whenever the loop passes.

@@ -97,6 +97,39 @@
     {
         return std::string(recursive ? "-r " : "") + (backup ? "--in-place=.bak" : "--in-place") +
                (large ? ", with the large file" : "");
+    }
+};
+
+// How far the killed runs had come, told by what they left: kills that all
+// fall before the first file is replaced, or after the last, test little.
+struct KillTally {
+    int noneConverted = 0;  // runs that had replaced no file yet
+    int someConverted = 0;  // runs that had replaced some of their files
+    int allConverted = 0;   // runs that had replaced every file, but not ended
+    int withBackup = 0;     // of all these runs, the ones that keep backups
+    int backupOnly = 0;     // files with their backup kept, but not replaced yet
+    int leftovers = 0;      // files left beside the known ones
+
+    // One killed run over `files` files, `converted` of them holding the new
+    // text, and `backedUp` of the others already kept as their backup.
+    void AddRun(const RunKind& kind, int files, int converted, int backedUp)
+    {
+        if (converted == 0)
+            ++noneConverted;
+        else if (converted < files)
+            ++someConverted;
+        else
+            ++allConverted;
+        if (kind.backup)
+            ++withBackup;
+        backupOnly += backedUp;
+    }
+    std::string Text() const
+    {
+        return "caught by the kills: " + std::to_string(noneConverted) + " runs with no file converted, " +
+               std::to_string(someConverted) + " with some, " + std::to_string(allConverted) + " with all; " +
+               std::to_string(backupOnly) + " files backed up but not converted, in " + std::to_string(withBackup) +
+               " runs with a backup; " + std::to_string(leftovers) + " temporary files left";
     }
 };
 
@@ -314,9 +347,11 @@
                " before, " + std::to_string(file.newText.size()) + " after)";
     }
 
-    // Every file whole after a run, killed or not.
+    // Every file whole after a run, killed or not; how far a killed one had
+    // come goes into the tally.
     void CheckFiles(const RunKind& kind, bool finished)
     {
+        int files = 0, converted = 0, backupOnly = 0;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             const TreeFile& file = m_files[i];
             SCOPED_TRACE(file.relative);
@@ -343,7 +378,14 @@
                 // Killed between keeping the backup and replacing the file.
                 EXPECT_TRUE(backup == file.oldText) << "not converted, and its backup changed" << backupIs;
             }
-        }
+            ++files;
+            if (isNew)
+                ++converted;
+            else if (isOld && backup != backupBefore)
+                ++backupOnly;
+        }
+        if (!finished)
+            m_tally.AddRun(kind, files, converted, backupOnly);
     }
 
     // A temporary file left in a folder must be one whole text (a killed
@@ -362,8 +404,11 @@
                 if (known.count(full) || (!folder.empty() && m_folders.count(folder + "/" + name)) ||
                     (folder.empty() && m_folders.count(name)))
                     continue;
-                if (finished)
+                if (finished) {
                     ADD_FAILURE() << "left " << full << " after a run that ended";
+                } else {
+                    ++m_tally.leftovers;
+                }
                 EXPECT_TRUE(IsTempName(name)) << "left " << full << ", not a temporary name";
                 const std::string text = fs::is_regular_file(fs::symlink_status(full)) ? ReadWhole(full) : "";
                 bool whole = false;
@@ -382,6 +427,7 @@
     std::set<std::string> m_folders;  // "" for the root
     std::string m_stale;              // a backup from an earlier run
     std::vector<std::optional<std::string>> m_backupsBefore;
+    KillTally m_tally;             // of the killed runs only
     TempFilesInMemory m_inMemory;  // before the folders
     TempFolder m_tree;
     TempFolder m_work;  // the tool's messages
@@ -464,7 +510,8 @@
               << " us, mean unkilled run of each kind (us):";
     for (const auto& [index, length] : lengths)
         std::cout << " " << (length.first / length.second).count();
-    std::cout << "\n";
+    // Not checked: where the kills fall depends on the machine and its load.
+    std::cout << "\n" << m_tally.Text() << "\n";
 }
 
 }  // namespace
